The recorded-game guarantee depends on how often each level controller draws from the global seed, yet some of these tests look only at the value that comes out. Arming the score bonus and rolling a storm's strike count are checked without counting their draws, so an extra draw would go unnoticed there. Please tighten these tests so that the draw counts are pinned too. They should also follow the score bonus through several periods, a storm up to just before its first strike, several ambient sounds side by side, and a fast replay against the recorded run.

The level controllers share one generator, and a replay holds only if each of them draws exactly as often as it did in the recorded game. A correct result is therefore only half of what a test has to establish. A controller can return the right period or the right strike count and still move the seed one step too far, which shifts every later roll of the level.

Two places check only the value. In the period test, `RandomSeed` is set with `SeedGiving(row.output)`, `Arm` runs, and the checks that follow look at the timer's period, its stopped flag and its value. In the strike roll test, the return value of `RollStrikeCount` is compared with `row.count` and nothing looks at the seed afterwards.

Take a row with minimum 1000, maximum 33767 and output 38. The range is 32767, so the period is 1038. If `Arm` used the first draw for the period and then made a second draw that it threw away, the present checks would still see 1038 and pass. With the count added, the same row expects 1 and would get 2, so the defect shows up where it is made and not as a replay that drifts much later.

`DrawsBetween` already counts steps and restores the seed, so the counting itself needs no new algorithm. What is awkward is that each caller has to keep its own start seed and pass both ends. I wrap that in a small `DrawCounter`, which remembers the seed at construction, offers `Count`, and can be restarted for tests that check step by step.

I considered repeating the saved seed by hand in each new check. That works for a single assertion, but a table of steps that wants a fresh count per row would need a variable that is reassigned each time. The counter keeps this in one object, and `DrawsBetween` stays as it is for the checks that compare two stored seeds.

The counter has one trap: it reads the global seed when it is created, so a test that sets `RandomSeed` afterwards would measure from the wrong start. The comment on the class says so, and each test creates the counter after it has chosen its seed. A short test of the helper pins that it starts at 0, counts three draws as 3, leaves the seed where it was, and returns to 0 after `Restart`.

For the score bonus, the existing firing test uses equal limits of 400, so the period after a firing cannot show which draw it came from. I add a level with limits 1000 and 33767 and no bonus places. Each period must then be 1000 plus the next output of the generator. The test collects four outputs in advance, puts the seed back, and follows four periods: one millisecond short of the end the count has not moved, and the last millisecond adds exactly one draw.

I leave bonus places out of that test on purpose. With places, a firing also shuffles them and draws a name, and a bonus that was placed earlier could probably influence the next firing. The existing rows already cover the count for one firing with places, so the new test isolates the period.

For storms, the roll test gains the count for every row, including the rows that yield no strike. That matters because a roll that finds nothing still has to cost its draw. A calm storm is already required to cost one draw when it starts. I extend that case with an update of 20000 ms, which is the longest wait a storm can have, and expect the count to stay at 1.

A storm that does strike needs its waiting time checked as well. With a first weight of 100, the outputs 0, 16384 and 32113 become the rolls 1, 51 and 99, and all three lie below 100, so each gives one strike. Starting the storm costs the roll and the wait, so the count is 2. After an update of one millisecond less than the wait it must still be 2, with `strikesDone` at 0 and the timer running. I stop before the strike itself, because choosing a target needs a map and its number of draws still has to be checked before a test can state it.

Ambient sounds have a different risk, because several timers run side by side in one list. I use two sections with fixed periods of 300 and 500 ms, so the firing times are plain arithmetic. Birds fires at 300, 600, 900, 1200 and 1500, and Owls at 500, 1000 and 1500. The table steps exactly onto those moments and expects one draw at each, then two at 1500, where both end together. An implementation that redraws every period whenever any timer fires would give 2 already at 300.

The replay itself deserves a direct test. `cSoundsController` promises that disabling it only silences it while the timers and their draws continue. I record the seed after loading and after each of 30 steps of 100 ms with the controller enabled, then repeat the run from the same seed with it disabled from step 0 and from step 15. Comparing the whole list of seeds is stricter than comparing the last one, because it also demands that every draw falls in the same step.

Such a comparison would be worthless if nothing fired, so the recorded run must first show enough draws. In 3000 ms the 300 ms sound fires 10 times and the 500 ms sound 6 times. A third sound with a period between 200 and 900 ms fires at least 3 times, which makes 19 the lower bound. The third sound also makes the schedule depend on the numbers drawn, so an early difference carries into later steps.

Finally, a level without a `sounds.ini` is checked only at creation, where the list is empty and the seed unchanged. I add a long update to that case, since an empty list must cost nothing while the level runs either. No controller behaviour changes: the existing checks keep their meaning, and the new expectations follow from the draw rules that the headers and the present tests already state.

@@ -71,6 +71,21 @@
     return draws;
 }
 
+// Counts the draws made since it was created or last restarted. It starts from the global seed, so
+// a test sets RandomSeed first and creates the counter afterwards.
+class DrawCounter {
+public:
+    DrawCounter()
+        : start_(RandomSeed)
+    {
+    }
+    void Restart() { start_ = RandomSeed; }
+    int Count() const { return DrawsBetween(start_, RandomSeed); }
+
+private:
+    int32_t start_;
+};
+
 TEST(RandomSeeds, SeedGivingProducesTheOutput)
 {
     // Covers both ends of the output range, 0 and 32767, and values between, since the other tests
@@ -79,6 +94,21 @@
         RandomSeed = SeedGiving(output);
         EXPECT_EQ(RandomNext(), output);
     }
+}
+
+TEST(RandomSeeds, DrawCounterCountsFromItsStartAndLeavesTheSeedAlone)
+{
+    RandomSeed = 99;
+    DrawCounter counter;
+    EXPECT_EQ(counter.Count(), 0);
+    for (int i = 0; i < 3; ++i) {
+        RandomNext();
+    }
+    int32_t seed = RandomSeed;
+    EXPECT_EQ(counter.Count(), 3);
+    EXPECT_EQ(RandomSeed, seed);
+    counter.Restart();
+    EXPECT_EQ(counter.Count(), 0);
 }
 
 // --- score bonus
@@ -108,7 +138,10 @@
         spawner.periodMin = row.minimum;
         spawner.periodMax = row.maximum;
         RandomSeed = SeedGiving(row.output);
+        DrawCounter counter;
         spawner.Arm();
+        // The period costs one draw, whatever the limits are.
+        EXPECT_EQ(counter.Count(), 1) << row.output;
         EXPECT_EQ(spawner.timer.period, row.period) << row.output;
         EXPECT_FALSE(spawner.timer.IsStopped());
         EXPECT_EQ(spawner.timer.value, 0);
@@ -194,15 +227,40 @@
         // this call, so that the first arming is not counted.
         level.BeginLevel(400, 400);
         ASSERT_EQ(Game::ScoreBonus->timer.period, 400);
-        int32_t before = RandomSeed;
+        DrawCounter counter;
         // One millisecond short of the period nothing may be drawn. The next millisecond reaches
         // it exactly and fires.
         Game::ScoreBonus->Update(399);
-        EXPECT_EQ(RandomSeed, before);
+        EXPECT_EQ(counter.Count(), 0) << row.places;
         Game::ScoreBonus->Update(1);
-        EXPECT_EQ(DrawsBetween(before, RandomSeed), row.draws) << row.places;
+        EXPECT_EQ(counter.Count(), row.draws) << row.places;
         EXPECT_EQ(Game::ScoreBonus->timer.value, 0);
         EXPECT_FALSE(Game::ScoreBonus->timer.IsStopped());
+    }
+}
+
+TEST(ScoreBonus, EachPeriodOfALevelComesFromTheNextDraw)
+{
+    SpawnerLevel level;
+    const int32_t start = 99;
+    RandomSeed = start;
+    std::vector<int> outputs;
+    for (int i = 0; i < 4; ++i) {
+        outputs.push_back(RandomNext());
+    }
+    RandomSeed = start;
+    DrawCounter counter;
+    // With a range of 32767 each period is 1000 plus the draw's output. The level has no places,
+    // so a firing draws nothing but the next period.
+    level.BeginLevel(1000, 33767);
+    int drawn = 1;
+    for (int output : outputs) {
+        EXPECT_EQ(Game::ScoreBonus->timer.period, 1000 + output);
+        Game::ScoreBonus->Update(999 + output);
+        EXPECT_EQ(counter.Count(), drawn);
+        Game::ScoreBonus->Update(1);
+        ++drawn;
+        EXPECT_EQ(counter.Count(), drawn);
     }
 }
 
@@ -234,7 +292,10 @@
         Game::cThunderController storms;
         storms.SetStrikeWeights(row.weights);
         RandomSeed = SeedGiving(row.output);
+        DrawCounter counter;
         EXPECT_EQ(storms.RollStrikeCount(), row.count) << row.output << " weight " << row.weights[0];
+        // A roll that finds no strike costs its draw as well.
+        EXPECT_EQ(counter.Count(), 1) << row.output << " weight " << row.weights[0];
     }
 }
 
@@ -267,6 +328,31 @@
     EXPECT_EQ(calm.strikeCount, 0);
     EXPECT_TRUE(calm.strikeTimer.IsStopped());
     EXPECT_EQ(DrawsBetween(seed, RandomSeed), 1);
+    // As long as the longest possible wait, so a timer that was running after all would fire here
+    // and draw.
+    calm.Update(20000);
+    EXPECT_EQ(DrawsBetween(seed, RandomSeed), 1);
+}
+
+TEST(Storms, AWaitingStormDrawsNothingBeforeItsFirstStrike)
+{
+    const int32_t weights[5] = {100, 0, 0, 0, 0};
+    // The rolls are 1, 51 and 99. All stay below the first weight, so each storm has one strike.
+    for (int output : {0, 16384, 32113}) {
+        Game::cThunderController storms;
+        storms.SetStrikeWeights(weights);
+        RandomSeed = SeedGiving(output);
+        DrawCounter counter;
+        storms.StartStorm();
+        ASSERT_EQ(storms.strikeCount, 1) << output;
+        // The roll and the wait.
+        EXPECT_EQ(counter.Count(), 2) << output;
+        // One millisecond short of the strike, which would look for a target and draw again.
+        storms.Update(storms.strikeTimer.period - 1);
+        EXPECT_EQ(counter.Count(), 2) << output;
+        EXPECT_EQ(storms.strikesDone, 0) << output;
+        EXPECT_FALSE(storms.strikeTimer.IsStopped()) << output;
+    }
 }
 
 TEST(Storms, SnowTurnsMeteorModeOnForTheRestOfTheLevel)
@@ -457,6 +543,74 @@
     EXPECT_EQ(DrawsBetween(start, after), 3);
 }
 
+TEST_F(SoundsLevel, EachAmbientSoundDrawsOnlyWhenItsOwnPeriodEnds)
+{
+    WriteWholeFile("data/maps/7/sounds.ini",
+        "[Birds]\nsound=birds.wav\nperiodMin=300\nperiodMax=300\n"
+        "[Owls]\nsound=birds.wav\nperiodMin=500\nperiodMax=500\n");
+    Game::CreateSoundsController(7);
+    struct Row {
+        int ms;
+        int draws;
+    };
+    const Row rows[] = {
+        {299, 0},
+        {1, 1}, // 300: Birds
+        {200, 1}, // 500: Owls
+        {100, 1}, // 600: Birds
+        {300, 1}, // 900: Birds
+        {100, 1}, // 1000: Owls
+        {200, 1}, // 1200: Birds
+        {300, 2}, // 1500: both
+    };
+    DrawCounter counter;
+    int time = 0;
+    for (const Row& row : rows) {
+        time += row.ms;
+        counter.Restart();
+        Game::SoundsController->Update(row.ms);
+        EXPECT_EQ(counter.Count(), row.draws) << time;
+    }
+}
+
+// Runs the ambient sounds of level 7 from one fixed seed in steps of 100 ms and returns the seed
+// after loading and after each step. From the step fastFrom on the controller is disabled, as in
+// fast playback.
+std::vector<int32_t> SeedsOfARun(int steps, int fastFrom)
+{
+    if (Game::SoundsController) {
+        Game::DestroySoundsController(); // left by the run before
+    }
+    RandomSeed = 99;
+    Game::CreateSoundsController(7);
+    std::vector<int32_t> seeds;
+    seeds.push_back(RandomSeed);
+    for (int step = 0; step < steps; ++step) {
+        if (step == fastFrom) {
+            Game::SoundsController->SetEnabled(false);
+        }
+        Game::SoundsController->Update(100);
+        seeds.push_back(RandomSeed);
+    }
+    return seeds;
+}
+
+TEST_F(SoundsLevel, AFastReplayDrawsInTheSameStepsAsTheRecordedGame)
+{
+    WriteWholeFile("data/maps/7/sounds.ini",
+        "[Birds]\nsound=birds.wav\nperiodMin=300\nperiodMax=300\n"
+        "[Owls]\nsound=birds.wav\nperiodMin=500\nperiodMax=500\n"
+        "[Frogs]\nsound=birds.wav\nperiodMin=200\nperiodMax=900\n");
+    const int steps = 30;
+    const std::vector<int32_t> recorded = SeedsOfARun(steps, steps); // never disabled
+    // In 3000 ms Birds fires 10 times, Owls 6 times and Frogs at least 3 times.
+    ASSERT_GE(DrawsBetween(recorded.front(), recorded.back()), 19);
+    // Fast from the start, and switched to fast halfway.
+    for (int fastFrom : {0, 15}) {
+        EXPECT_EQ(SeedsOfARun(steps, fastFrom), recorded) << fastFrom;
+    }
+}
+
 TEST_F(SoundsLevel, AFiredSoundPlaysAndRearmsAndADisabledControllerStillDraws)
 {
     WriteWholeFile("data/maps/7/sounds.ini", "[Birds]\nsound=birds.wav\nperiodMin=300\nperiodMax=300\n");
@@ -489,10 +643,13 @@
 {
     // The level's folder exists but holds no sounds.ini. The controller is still created, with an
     // empty list, and must leave the seed alone.
-    int32_t before = RandomSeed;
+    DrawCounter counter;
     Game::CreateSoundsController(7);
     EXPECT_EQ(Game::SoundsController->ambient.Count(), 0);
-    EXPECT_EQ(RandomSeed, before);
+    EXPECT_EQ(counter.Count(), 0);
+    // Nor does an empty list draw while the level runs.
+    Game::SoundsController->Update(1000000);
+    EXPECT_EQ(counter.Count(), 0);
 }
 
 } // namespace
